The backup tests judge the copied tables by counting their rows. A copy that holds the right number of rows but stale or altered values would pass these checks, and a second backup on the same day is never tried after rows have been changed or removed. The tests should compare the rows themselves with the source for the dated-folder copy, the copy taken while others write, and the single file carried elsewhere. They should also cover a same-day backup after a rename, a removal and an addition that leave the count unchanged.

The checks on a successful copy run integrity_check and then count rows. copiesIntoDatedFolder expects 17 rows in aza, the same-day test expects 3 rows in hamkar, and the test with concurrent writers expects 50. These numbers show that rows arrived, but not which values they hold. A clinic relies on a backup for its values, so the tests leave the more important half of the promise unchecked.

The same-day case shows the gap best. The existing test ends by counting 3 rows in hamkar, which works because the table grew between the two runs. Real data also changes in place: a name is corrected, or one row is removed while another is added. The count can then be the same before and after, and a count check cannot tell a fresh copy from the earlier one.

Take four colleagues, "first 0" to "first 3", copied once. Then "first 0" is renamed, "first 1" is deleted and "second 0" is inserted. The source still has 4 rows, and so does the earlier copy. A check that expects 4 passes for either file. A comparison of rows separates them, because the earlier copy still has "first 1" and lacks "second 0".

So I want a small helper, rowsOf, which takes a connection and a table name and returns each row as a line of text. Comparing two such lists with QCOMPARE fits the style of the file, and on a mismatch Qt Test reports the first differing element. It also works on either end: the source through the test's own connection, and the copy through copy.conn, which the concurrent test already uses directly for its LIKE query.

Comparing the raw bytes of the two files would be shorter, and readAll is there for that. It would be the wrong check for a successful copy, though. The comment in the concurrent test says that freshly committed rows may still be in the log, so the main source file need not contain them, while the copy must. Equality of rows is what the backup promises, and equality of bytes is not.

The helper has to read rows without assuming an order. A SELECT without ORDER BY gives no guarantee, and ordering by a particular column would tie the helper to one table. I therefore sort the finished lines. Two files with the same rows then give equal lists, and duplicate rows still count, because the lists keep every line.

Null needs care as well. QVariant::toString gives an empty string for a Null field, so a copy that turned Null into empty text would go unnoticed if the fields were simply joined. I write Null as NULL and wrap every other value in single quotes, so a Null field reads NULL, an empty text reads '' and a text that happens to say NULL reads 'NULL'. The number 1 and the text 1 still look alike, which I accept for a readable failure message.

Read failures need no handling in the helper. Connection::exec throws DbError when a statement fails, and Query::next throws when the engine cannot read a row, rather than ending the rows early. A damaged table therefore cannot pass as a shorter list. The column count comes from the query's record, whose type already arrives through the database header, so no new include is needed.

The new test, secondBackupSameDayCarriesChangedRows, keeps the source connection open across both runs and takes the source rows after the first run as the earlier state. I do not open the first copy between the runs, because the test concerns replacing a file and another connection on that file would add a second subject. After the second run it checks that integrity is ok and that the count is 4, then that the rows differ from the earlier state and equal the source's present rows. The renamed row gets a Persian name, so non-ASCII values are covered too.

In the concurrent test the moment of the snapshot matters. I read the expected rows through writer right after its 50 inserts, before the other connection opens its transaction and adds its 20 pending rows. Reading the source at the end would be wrong, because the pending rows are probably committed by then. With the early snapshot, the copy must equal exactly what was committed before the pending work began.

The remaining two places are simple. The dated-folder test compares aza and users against a fresh connection to the source, since nothing writes to either table there. The test that carries the single file elsewhere compares hamkar in the moved file with hamkar as writer sees it, which shows that the values travel inside the one file and not only the number of rows.

I keep every existing count. A comparison of two lists would also succeed if both were empty, so the fixed numbers 17, 50 and 5 still ensure that there was something to copy. The header describes the copy as a consistent snapshot of what is committed, and the new expectations ask for no more than that, so they should hold with the backup code as it is. The extra cost is a few short queries and one more pair of backups on a small database.

@@ -42,6 +42,27 @@
                {prefix + QString::number(i), QString::number(1000 + i)});
 }
 
+// Every row of a table as one line of text, its fields in column order. Values are quoted and Null
+// is not, which keeps Null apart from empty text. The lines are sorted, so two files holding the
+// same rows give equal lists whatever order the engine reads them in.
+QStringList rowsOf(clinic::Connection& c, const QString& table)
+{
+    QStringList rows;
+    auto q = c.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant v = q.value(i);
+            fields << (v.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("'%1'").arg(v.toString()));
+        }
+        rows << fields.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
 // Gives an empty array when the file cannot be opened for reading, so byte comparisons need no
 // error handling.
 QByteArray readAll(const QString& file)
@@ -61,6 +82,7 @@
     void names();
     void copiesIntoDatedFolder();
     void secondBackupSameDayReplacesCopy();
+    void secondBackupSameDayCarriesChangedRows();
     void persianFolderNames();
     void emptyTargetIsRelativeToCurrentFolder();
     void missingSourceFails();
@@ -131,6 +153,10 @@
     QCOMPARE(copy.integrity(), QStringLiteral("ok"));
     // The copied aza table must hold the same 17 rows the test database is expected to start with.
     QCOMPARE(copy.count(QStringLiteral("aza")), 17);
+    // Not only as many rows as the source, but the same values in them.
+    clinic::Connection source(db.file());
+    for (const QString& table : {QStringLiteral("aza"), QStringLiteral("users")})
+        QCOMPARE(rowsOf(*copy.conn, table), rowsOf(source, table));
 }
 
 // The target ends in a separator, yet the expected file path has no doubled slash.
@@ -153,6 +179,35 @@
     // Exactly the three rows added in between show that the second run replaced the first copy
     // with a fresh one.
     QCOMPARE(copy.count(QStringLiteral("hamkar")), 3);
+}
+
+// Between the two runs one row is renamed, one removed and one added, so the table has 4 rows both
+// times and only the rows themselves tell a fresh copy from the earlier one.
+void TestBackup::secondBackupSameDayCarriesChangedRows()
+{
+    TestDatabase db;
+    QTemporaryDir out;
+    const QString hamkar = QStringLiteral("hamkar");
+    clinic::Connection c(db.file());
+    addColleagues(c, QStringLiteral("first "), 4);
+    const auto first = DatabaseBackup::run(db.folder(), out.path(), QStringLiteral("90/10/11"));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QStringList earlier = rowsOf(c, hamkar);
+
+    c.exec(QStringLiteral("UPDATE hamkar SET h_namfam = ? WHERE h_namfam = ?"),
+           {QStringLiteral("پشتيبان"), QStringLiteral("first 0")});
+    c.exec(QStringLiteral("DELETE FROM hamkar WHERE h_namfam = ?"), {QStringLiteral("first 1")});
+    addColleagues(c, QStringLiteral("second "), 1);
+    const auto second = DatabaseBackup::run(db.folder(), out.path(), QStringLiteral("90/10/11"));
+
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.targetFile, first.targetFile);
+    Copy copy(second.targetFile);
+    QCOMPARE(copy.integrity(), QStringLiteral("ok"));
+    QCOMPARE(copy.count(hamkar), 4);
+    const QStringList copied = rowsOf(*copy.conn, hamkar);
+    QVERIFY(copied != earlier);
+    QCOMPARE(copied, rowsOf(c, hamkar));
 }
 
 void TestBackup::persianFolderNames()
@@ -329,6 +384,8 @@
     clinic::Connection reader(db.file());
     // Committed just before the backup: in WAL mode these rows are still in the log.
     addColleagues(writer, QStringLiteral("committed "), 50);
+    // What the copy must hold, read before the other connection adds anything.
+    const QStringList committed = rowsOf(writer, QStringLiteral("hamkar"));
     // An open transaction on another connection, with rows not committed.
     QVERIFY(other.db().transaction());
     addColleagues(other, QStringLiteral("pending "), 20);
@@ -348,6 +405,7 @@
     QCOMPARE(copy.count(QStringLiteral("hamkar")), 50);
     QCOMPARE(copy.conn->scalar(QStringLiteral("SELECT count(*) FROM hamkar WHERE h_namfam LIKE "
                                               "'committed %'")).toInt(), 50);
+    QCOMPARE(rowsOf(*copy.conn, QStringLiteral("hamkar")), committed);
     QCOMPARE(copy.count(QStringLiteral("aza")), 17);
     // The users table is expected to hold the test database's single starting row.
     QCOMPARE(copy.count(QStringLiteral("users")), 1);
@@ -371,6 +429,8 @@
     Copy copy(moved);
     QCOMPARE(copy.integrity(), QStringLiteral("ok"));
     QCOMPARE(copy.count(QStringLiteral("hamkar")), 5);
+    QCOMPARE(rowsOf(*copy.conn, QStringLiteral("hamkar")),
+             rowsOf(writer, QStringLiteral("hamkar")));
 }
 
 // Generates a main with a QCoreApplication only, since the backup logic needs no windows.
